Choosing a floor plan picture whose file name matches the group's present one overwrites the old file in the Map folder at once. If the user then closes the project without saving, the saved project still names that file but shows the new picture, and the old one is lost. A copied picture should never take the name of a file already in the Map folder, nor one that another group's plan names while its file is missing. The replaced picture should stay until a save. The plan's display name follows the stored file name, as it already does for name clashes.

The fault is in how targetName decides whether a name is free. Its taken check returns true for a file on disk only when another group names it as well, or when isAboutToGo reports the path. The comment above it says the rest openly: otherwise the new picture replaces the old one. So a file that only this group uses, or that no plan uses at the moment, does not protect its name.

copyPicture then carries out that replacement. It makes the copy under a ".part" name, removes the existing target and renames the copy into its place. All of this happens as soon as the user picks a picture, long before any save. The comment at the top of the file promises that replaced files are queued for deletion rather than deleted at once, but a picture replaced under its own name never reaches that queue.

Suppose the group's plan is "hall.png" and the user picks a different "hall.png" from another folder. Today QFileInfo::exists gives true, isNamedByAnotherGroup gives false, and with no save running isAboutToGo gives false as well, so targetName returns "hall.png". The old picture is removed, and because oldName equals name nothing is queued. If the project is closed without saving, the project file on disk still says "hall.png", but that file now holds a picture the user never saved. The old picture cannot be recovered from the project.

The rule I want is that a file already in the Map folder always keeps its name. With the taken check reduced to exists, or named by another group, or about to go, the same example finds "hall.png" taken and builds a name from the stamp, for instance "hall_20240305101530123.png". The old file is not touched. oldName and name now differ, so queueDeletionOf is called for "hall.png", and the old picture waits for the save like any other replaced file.

Splitting the condition also closes a smaller gap. Today the test for another group's plan counts only when the file exists. If another group names "garden.png" and that file is missing, a new "garden.png" chosen here takes the name, and the other group suddenly shows this group's picture. With the new condition the name is taken whether or not the file is there, so the copy becomes "garden_" plus the stamp and ".png". If it is this group's own file that is missing, the name stays free, because filling that gap overwrites nothing and is probably what a user repairing a plan expects.

I considered keeping the name and moving the old picture aside until the save, but then every way of closing a project without saving would have to move it back. A new name needs no such step, because the saved project and the unsaved plan simply name different files. The stamped names already exist for clashes between groups, so this brings in no new form of name. The price is that a copy made and then abandoned by closing without saving can stay behind in the Map folder. An unused file is a far smaller harm than a lost picture.

The loop that makes up a name can now rely on taken alone. Its separate QFileInfo::exists test was there because taken was the weaker check, and that is no longer so. It still repeats until the millisecond stamp gives a free name.

In copyPicture the step that removes an existing target has to go. After the change a real copy is only made to a name that was free, so that step could only destroy a file that appeared in between. QFile::rename does not overwrite, so in that case it fails, the existing "cannot write" error is reported and the ".part" file is removed. I keep the copy under the ".part" name, because a copy broken off halfway should not stand under the picture's final name. What UnfinishedReplacements::settlePlans does with a leftover ".part" that no saved plan names still has to be checked.

Users will notice one thing. The display name is derived from name, the stored file name, so replacing "hall.png" with another "hall.png" now shows the stamped name, or its part before the first dot with ChooseNaming. That already happens for clashes between groups, and I keep the two cases alike rather than giving clashes a second naming rule. The oldName comparison stays, since the names are still equal when the plan's own file is chosen where it stands or when its missing file is filled in again.

A test should set a plan from one "hall.png", then from a second "hall.png" with different content, and check that planPath changes, that the first file still has its old bytes and that its path is queued. A second test should let another group name a missing file and check that a new picture of that name is stored under a different one. A third should choose the plan's own file inside the Map folder and check that its name stays and that it is not queued.

@@ -2,8 +2,10 @@
  * Sets and removes the floor plan picture of a group, keeping the file in the Map folder, the
  * group's MapData and the project's deletion list in step. setPicture checks the picture, finds a
  * usable name and copies the file before it touches the plan data, so a failure up to there leaves
- * the data unchanged. Replaced files are queued for deletion rather than deleted at once, and only
- * if no other group names them. The radar functions work on a scene's data alone.
+ * the data unchanged. A copy never takes the name of a file already in the Map folder, because the
+ * project file on disk may name that one until the next save. Replaced files are queued for
+ * deletion rather than deleted at once, and only if no other group names them. The radar functions
+ * work on a scene's data alone.
  */
 #include "floorplanstore.h"
 
@@ -68,13 +70,15 @@
     return false;
 }
 
-// An existing file blocks its name only if another group names it or a running save may delete it;
-// otherwise the new picture replaces it.
+// An existing file always blocks its name, this group's own picture included: the project file on
+// disk may still name it, and a project closed without saving must find it as it was. A name that
+// another group's plan holds is blocked even while its file is missing, or that group would show
+// this picture. Only this group's own missing file may be filled in again under its name.
 QString FloorPlanStore::targetName(const QString& fileName, const GroupManger* group)
 {
     auto taken = [group](const QString& name) {
         const QString path = mapFolder() + QLatin1Char('/') + name;
-        return (QFileInfo::exists(path) && isNamedByAnotherGroup(name, group)) || isAboutToGo(path);
+        return QFileInfo::exists(path) || isNamedByAnotherGroup(name, group) || isAboutToGo(path);
     };
     if (!taken(fileName))
         return fileName;
@@ -85,10 +89,9 @@
     QString name;
     do {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-        // A made-up name must not exist at all, which is stricter than taken(); the loop runs
-        // until the millisecond stamp gives a free one.
+        // The loop runs until the millisecond stamp gives a free name.
         name = QStringLiteral("%1_%2.%3").arg(base, stamp, info.suffix());
-    } while (QFileInfo::exists(mapFolder() + QLatin1Char('/') + name) || taken(name));
+    } while (taken(name));
     return name;
 }
 
@@ -101,8 +104,8 @@
             *error = QStringLiteral("cannot make %1").arg(QFileInfo(target).path());
         return false;
     }
-    // The copy is made aside, so that a failure leaves the file it would
-    // replace as it was.
+    // The copy is made aside, so that one broken off halfway never stands
+    // under the picture's final name.
     const QString aside = target + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a leftover from an earlier attempt would make the copy
     // fail.
@@ -114,15 +117,10 @@
         QFile::remove(aside);
         return false;
     }
-    // QFile::rename does not overwrite either, so the old file must go first. If the program ends
-    // between the two steps, only the ".part" copy is left, which
-    // UnfinishedReplacements::settlePlans renames at the next open.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        if (error)
-            *error = QStringLiteral("cannot replace %1").arg(target);
-        QFile::remove(aside);
-        return false;
-    }
+    // QFile::rename does not overwrite either: a file that has come to stand at the target since
+    // its name was found free makes this fail, and stays as it is. If the program ends before the
+    // rename, only the ".part" copy is left, which UnfinishedReplacements::settlePlans finds at
+    // the next open.
     if (!QFile::rename(aside, target)) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(target);
@@ -162,13 +160,14 @@
 
     const QString oldName = plan->file;
     // With ChooseNaming the plan is called "hall" for "hall.png"; otherwise it keeps the full file
-    // name.
+    // name. Both go by the stored file, so a copy under a made-up name is called after that name.
     plan->name = naming == ChooseNaming ? name.section(QLatin1Char('.'), 0, 0) : name;
     plan->file = name;
     plan->width = picture.width();
     plan->height = picture.height();
-    // With an unchanged name the old path now holds the new picture, and queueing it would delete
-    // the picture in use.
+    // The name is unchanged only if the plan's own file was chosen where it stands, or if that file
+    // was missing and the copy fills it in again; queueing it would then delete the picture in use.
+    // Any other old picture stays on disk until a save that no longer names it.
     if (!oldName.isEmpty() && oldName != name)
         queueDeletionOf(oldName, group);
     // An earlier change may have queued this very path; left there, the next save would delete the
